When a store file has a JSON syntax error, the failure only says that the store is damaged, so whoever has to repair it must search the whole file. The message should also say near which line the syntax error is, without quoting the store's content.

ParseStore calls nlohmann::json::parse with exceptions off, so any syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The same StoreFailure text then covers a stray bracket and a well-formed array. Since a damaged store is left as it is, somebody has to repair it by hand, and a line number is what that person needs first.

The position is available as the byte member of nlohmann::json::parse_error, so I let the parser throw and catch the exception inside ParseStore. Appending what() would be shorter, but that text quotes the last token read, and the stores include accounts.json, so I report only the line. The existing sentence stays whole and the line goes after it, because some caller or test probably matches the present wording.

Take a file whose first line is an opening brace and whose second line is "users": [}. Today the message ends with "it is left as it is". With the change it ends with "it is left as it is (syntax error near line 2)". A file that holds just [] parses but is not an object, so its message stays exactly as it is now.

Two cases need care. The byte index counts from 1 and can lie past the end when the file is cut short, so I clamp it to the content size before counting newlines. A number too large for a double, such as 1e999, raises a different nlohmann exception without a position. That one must be caught too, so that it still ends in StoreFailure with today's text. In both catch branches the document stays null, and the is_object check refuses it. Tests should pin the line for an error in the middle of a file, the unchanged message for an array and for 1e999, and that an empty file reports line 1.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) StoreFailure(ErrnoText("cannot read the store", path));
-    // Parsing with exceptions off yields a discarded value instead of throwing; a valid document
-    // that is not an object, such as an array, is refused too.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        StoreFailure("The store " + path + " is damaged (not a JSON object); it is left as it is");
+    const std::string content = text.str();
+    // Content that does not parse leaves the document null, so it is refused below, as is a valid
+    // document that is not an object, such as an array.
+    nlohmann::json document;
+    std::string place;
+    try {
+        document = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and may lie past the end. The parser's own text quotes the content,
+        // so only the line is told.
+        const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, content.size());
+        const auto line = 1 + std::count(content.data(), content.data() + before, '\n');
+        place = " (syntax error near line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range; this failure carries no position.
+    }
+    if (!document.is_object())
+        StoreFailure("The store " + path + " is damaged (not a JSON object); it is left as it is" + place);
     return document;
 }
 
